Copying a folder tree into a folder that lies somewhere below the source goes wrong today, both with and without overwriting. The walk reaches the target, starts copying the copy into itself, and nests folders ever deeper until one can no longer be created. The call then returns false, leaves the nested folders on disk, and may never reach other files of the source. Such a copy should finish normally: the target receives the rest of the source tree, but neither itself nor what it already held. Copies to a target outside the source must behave as they do now.

`CopyFolder` reads one level of the source, and for each sub-folder it calls `MakeFolder` on the matching target path and then calls itself. Nothing in that loop asks whether the sub-folder it is about to enter is the folder being written to. If the target lies below the source, the walk arrives there sooner or later. It makes a folder inside the target, descends, reads the target, finds the folder it has just made, and repeats the same step one level deeper.

Take a source `/d/a` that holds a folder `b` and a file `f`, with the empty `/d/a/b` as the target. `ReadFolder` sorts by name, so `b` comes first. The present lines make `/d/a/b/b`, call `CopyFolder("/d/a/b", "/d/a/b/b", ...)`, find the new `b` in there, make `/d/a/b/b/b`, and carry on. The recursion ends only when `MakeFolder` fails, most likely because the path has become too long. That false travels all the way up, so the copy fails, `f` is never copied, and a long chain of empty folders remains. With the new lines, `b` is recognised as the target and passed over, `f` is copied to `/d/a/b/f`, and the result is true.

The input is easy to produce, because one caller makes its target with `platform::MakeFolders` right before `CopyTree`. The target therefore already exists when the source is read. I do not know of a caller that regularly picks a target below its source, but the two functions take any pair of paths, and the failure leaves a mess that is awkward to clean up.

I could refuse such a copy at the start and return false. That would stop the runaway nesting, but the request itself makes sense and has an obvious result, so I prefer to complete it. Reading the whole source tree into a list before writing anything would also end the recursion. It would still copy the target's earlier contents into the target, though, and it would hold the full listing in memory. Leaving out the one folder that is the target is the smaller change and gives the cleaner result.

Recognising the target has to work on canonical paths. The source may be relative, the target absolute, and either may lead through a link, so comparing `from` with the target string as given would miss cases. `TargetBelowSource` therefore resolves both once, before the walk starts, and returns the canonical target only when it lies below the source. Otherwise it returns an empty string, and the walk then skips the comparison altogether. An ordinary copy thus pays for two calls to `CanonicalPath`, not for one more per sub-folder.

The prefix test needs a separator at its end, or `/d/ab` would count as lying below `/d/a`. `Join(canonicalSource, "")` supplies it, and it adds no second slash when the source is `/`. With source and target both `/d/a`, the prefix is `/d/a/`, which `/d/a` does not begin with, so the result is empty and copying a folder onto itself takes the same path through the walk as before.

The check has to stand before `MakeFolder(to)`, otherwise an empty folder with the target's own name would still appear inside the target. It also has to apply at every depth, which is why the canonical target is handed down through the recursion. For the target `/d/a/x/y`, the walk enters `x`, makes `/d/a/x/y/x`, copies the other entries of `x` into it, and passes over `y`. A target that does not exist yet gains nothing from this: `MakeFolder` makes one level only, so a sub-folder below a missing target still ends the copy with false.

A test should make a source with a file and a sub-folder, create the target directly inside it, and expect true, the copied files, and no folder of the target's name within the target. A second case should put the target two levels down. Both are worth running through `CopyTree` and `CopyMissing`, with a file already in the target to show that it is not duplicated. A sibling whose name merely begins with the source's name should still receive a full copy.

@@ -2,8 +2,9 @@
  * Works on folders under a data root. DataFolder keeps the canonical form of its root and checks
  * each deletion against it before removing files, then emptied folders, depth first. Copying walks
  * a source tree recursively, creating each sub-folder and copying files atomically, with or
- * without overwriting. ListEntries builds a bounded, colon-separated listing, and a caller resumes
- * it by passing back the count it returned.
+ * without overwriting; a target folder that lies below the source is kept out of its own copy.
+ * ListEntries builds a bounded, colon-separated listing, and a caller resumes it by passing back
+ * the count it returned.
  */
 #include "shell/file_helpers.hpp"
 
@@ -21,17 +22,35 @@
     return folder + "/" + name;
 }
 
-// The walk shared by CopyTree and CopyMissing.
-bool CopyFolder(const std::string& source, const std::string& target, bool overwrite) {
+// The canonical form of `target` when it lies below `source`, else empty. Both are resolved first,
+// since either may be relative or lead through a link.
+std::string TargetBelowSource(const std::string& source, const std::string& target) {
+    std::string canonicalSource = platform::CanonicalPath(source);
+    std::string canonicalTarget = platform::CanonicalPath(target);
+    // Joining an empty name ends the source in one '/', so "/a" does not count "/ab" as below it,
+    // nor "/a" itself.
+    std::string prefix = Join(canonicalSource, "");
+    if (canonicalTarget.compare(0, prefix.size(), prefix) != 0) return std::string();
+    return canonicalTarget;
+}
+
+// The walk shared by CopyTree and CopyMissing. `innerTarget` is what TargetBelowSource gave for
+// the whole copy; it is handed down unchanged, as the walk may meet that folder at any depth.
+bool CopyFolder(const std::string& source, const std::string& target,
+                const std::string& innerTarget, bool overwrite) {
     for (const FolderEntry& entry : platform::ReadFolder(source)) {
         // Names beginning with '.' are skipped at every depth, folders included.
         if (entry.name.front() == '.') continue;
         std::string from = Join(source, entry.name);
         std::string to = Join(target, entry.name);
         if (entry.isFolder) {
+            // The folder being copied into is passed over. Entering it would copy the copy: each
+            // level would make a folder that the next level finds and copies again.
+            if (!innerTarget.empty() && platform::CanonicalPath(from) == innerTarget) continue;
             // A folder that cannot be created, or any failure below it, ends the whole copy with
             // false.
-            if (!platform::MakeFolder(to) || !CopyFolder(from, to, overwrite)) return false;
+            if (!platform::MakeFolder(to)) return false;
+            if (!CopyFolder(from, to, innerTarget, overwrite)) return false;
             continue;
         }
         // Without overwrite, anything already at the target path, file or folder, is left as it
@@ -104,11 +123,11 @@
 }
 
 bool CopyTree(const std::string& source, const std::string& target) {
-    return CopyFolder(source, target, true);
+    return CopyFolder(source, target, TargetBelowSource(source, target), true);
 }
 
 bool CopyMissing(const std::string& source, const std::string& target) {
-    return CopyFolder(source, target, false);
+    return CopyFolder(source, target, TargetBelowSource(source, target), false);
 }
 
 int ListEntries(std::string& out, std::size_t outSize, const std::string& folder, int skip,
